The executor tests mostly check what a block program sends and rarely when it sends it. A delay or loop that runs its commands at the wrong moment could therefore pass. Several promises in the executor's header also lack a direct check. These are a FOR with its own start, condition and step, BREAK in nested loops, live readings and edits behind a delay, unknown comparators in IF and WHILE, a failure in the outermost list, and shared ownership of the maps. Please have the suite check send times and cover these cases, keeping the existing checks.

The fixture's `send` lambda stores a kind, a target and a truncated value in `sent`, and nothing else. The run's own end is timed through `endedAt`, but a single send has no time. A test can therefore infer timing only by calling `clock.advance` in small steps and looking at `sent` in between. The FOR test advances by `10 * 50` in one call and then compares the ten values. It would accept all ten sends happening at time 0, followed by any wait that ends by 500 ms.

That matters because pacing is much of the executor's contract. Its header promises that DELAY waits in slices of at most 50 ms and that every pass of a WHILE or FOR ends with a 50 ms pause. Those promises keep a loop from blocking the event loop and let a stop take effect quickly, so they should be stated as numbers wherever the sequence is fully determined.

I add a second record, `sentAt`, next to `sent`, and fill it from `clock.nowMs()` inside the same lambda. The manual clock fires each timer at its own moment even during one large `advance`, so the recorded value is the due time and not the end of the advance. Folding the time into the strings of `sent` would be an alternative, but it would rewrite every existing expectation and mix two questions in one comparison. A parallel vector leaves the current checks as they are and lets a test ignore time where it is not the point.

The order inside the lambda needs care. `truncateForSend` throws `ProgramError` on NaN and on infinities, and its result is needed before anything reaches `sent`. I record the time after that statement, so a failing send leaves both records untouched and the two stay the same length.

With that in place, the FOR test can state the whole timeline. For `i` from 0 while below 10, the sends fall at 0, 50, 100 and so on up to 450, and the run ends at 500 because the last pass also has its pause. Under the present lines, an executor that sent 0 to 9 at time 0 and finished at 500 would pass. Under the new ones it fails, because `sentAt` would hold ten zeros.

The program in the deletion test gives a second worked example. Its body waits 200 ms and then sends `i`, for two passes, and D4 follows the loop. The first send is due at 200, the pause runs to 250, the second delay ends at 450, and D4 goes out at 500 after the last pause. Today only the strings `1 D3 0`, `1 D3 1` and `1 D4 9` are compared. The new lines also pin 200, 450 and 500, which shows that deleting the blocks does not disturb the pace.

The plain delay gets the same treatment, with one send at 1000 and an end at 1000. For stops, I add that the result is false, since the header reserves true for a BREAK. I also stop a program inside a delay that sits in a WHILE body, and require that neither the rest of the body nor the command after the loop is sent. I leave out an exact end time there, because the header does not say outright whether the stopped pass still takes its pause.

FOR is exercised only with literal tokens, a start of 0, a step of 1 and the default left side. I add a countdown that starts at `A1 + 1`, steps by `0 - 2` and continues while `i - 1` is at least 0. With A1 at 4, the loop variable takes 5, 3 and 1. The next value is -1, the left side becomes -2, and the loop ends at 150. A second program starts at 3 with the condition below 3, so it makes no pass, takes no time and gives `i` its old value 42 back.

For BREAK, the present cases cover one WHILE and the top level. They do not separate leaving the innermost loop from leaving every loop. A WHILE inside a FOR does, because its BREAK must let the outer body continue to D4 and the FOR go on to its second pass. I add a BREAK that ends a FOR, and one two IFs deep in an ELSE branch, which has to skip the rest of both lists and return true. I do not assert the moment of a send after a BREAK, since it is open to reading whether the broken pass counts as one that ends with a pause.

The header also says that values and fields are read when the run reaches them. A program that sends A1, waits 100 ms and sends again shows this directly. While it waits, I change the reading from 1 to 8, create `Var1` and change the target of the waiting command from D3 to D4. The second send must then be `1 D4 8` at 100, and the SET to `Var1` must store 9 instead of sending it. An executor that resolved things at the start would produce something else.

Nested lists behave differently, because they are copied on entry. I push a command onto a WHILE body while that body is in its delay. The pass under way must finish without it, and the next pass, which starts at 150, must send it at 250 after its own delay. That case ends with a stop, so that no unfinished coroutine is left behind when the fixture is destroyed.

For conditions, I add a WHILE on a live reading that drops to 0 between passes, with the following command sent at 100. I also add an unknown comparator in both an IF and a WHILE. The evaluator promises to report such a comparator and treat it as false, so the IF takes ELSE and the WHILE skips its body. I check the number of messages and not their wording, because the wording belongs to the expression evaluator and probably has its own tests.

The failure test currently puts its failing commands in an IF body and a WHILE body. I add a failure in the outermost list, where it ends the program with false, and one in a FOR body, where the loop carries on. The first program also stores Infinity in `Var1` before trying to send it. This separates two rules, namely that a variable may hold a value with no integer, and that only sending it fails. The expected text is the `set` message that the test already builds.

Finally, the run is documented to share ownership of its maps so that it can outlive the screen that started it. Dropping both of the fixture's pointers during a delay and then letting the program read A1 and write `Var1` covers that, with 1 + 7 arriving as 8. Each expectation rests on the header's wording or on behaviour that existing checks already establish, so the suite should pass without any change to the executor. A build and a run still have to confirm this.

@@ -33,6 +33,8 @@
     std::shared_ptr<ValueMap> sensors = std::make_shared<ValueMap>();
     std::shared_ptr<ValueMap> variables = std::make_shared<ValueMap>();
     QStringList sent;  // "kind target value"
+    // The clock's time of each entry of sent; a send that throws leaves neither.
+    std::vector<qint64> sentAt;
     QStringList messages;
     // Read through shouldStop, so setting it mid-run asks the program to end.
     bool stop = false;
@@ -63,6 +65,7 @@
                         .arg(kind)
                         .arg(target)
                         .arg(truncateForSend(value));  // fails on NaN, as the editor's send does
+            sentAt.push_back(clock.nowMs());
         };
         LogFn log = [this](const QString& m) { messages << m; };
         StopFn shouldStop = [this] { return stop; };
@@ -97,6 +100,10 @@
     EXPECT_EQ(r.variables->value("Var1"), 25.5);
     EXPECT_EQ(r.sent, (QStringList{"1 D5 25", "1 Var2 -3", "2 Var1 90"}));
     EXPECT_FALSE(r.variables->contains("Var2"));
+    // Nothing here waits, so it all happens at time 0; sending to D5 leaves the reading D5 alone.
+    EXPECT_EQ(r.sentAt, (std::vector<qint64>{0, 0, 0}));
+    EXPECT_EQ(r.endedAt, 0);
+    EXPECT_EQ(r.sensors->value("D5"), 0.0);
 }
 
 TEST(ExecuteCommands, DelayNoticesAStopWithinOneSlice) {
@@ -110,6 +117,7 @@
     ASSERT_TRUE(r.done());
     EXPECT_LE(r.endedAt - 120, 50);
     EXPECT_TRUE(r.sent.isEmpty());
+    EXPECT_EQ(r.result, false);  // only a BREAK gives true
 
     ProgramRun full;  // unstopped it waits the whole second; zero and negative delays do not wait
     full.start({CommandModel::delay(0), CommandModel::delay(-20), CommandModel::delay(1000),
@@ -121,6 +129,38 @@
     full.clock.advance(1);
     EXPECT_TRUE(full.done());
     EXPECT_EQ(full.sent, QStringList{"1 D3 1"});
+    EXPECT_EQ(full.sentAt, std::vector<qint64>{1000});
+    EXPECT_EQ(full.endedAt, 1000);
+
+    ProgramRun nested;  // a stop inside a loop's body ends the loop and the program around it
+    nested.start({CommandModel::whileCmd(std::vector{cond("1", ">", "0")}, {},
+                                         {CommandModel::delay(1000),
+                                          CommandModel::set("D3", tokens("1"))}),
+                  CommandModel::set("D4", tokens("1"))});
+    nested.clock.advance(120);
+    nested.stop = true;
+    nested.clock.advance(1000);
+    ASSERT_TRUE(nested.done());
+    EXPECT_EQ(nested.result, false);
+    EXPECT_TRUE(nested.sent.isEmpty());
+}
+
+TEST(ExecuteCommands, ReadsValuesAndFieldsWhenItReachesACommand) {
+    ProgramRun r;
+    r.sensors->set("A1", 1.0);
+    auto later = CommandModel::set("D3", tokens("A1"));
+    r.start({CommandModel::set("D3", tokens("A1")), CommandModel::delay(100), later,
+             CommandModel::set("Var1", tokens("A1 + 1")), CommandModel::set("D5", tokens("Var1"))});
+    // All three changes fall into the delay, so the commands behind it see every one of them.
+    r.clock.advance(50);
+    r.sensors->set("A1", 8.0);
+    r.variables->set("Var1", 0.0);
+    later->target = "D4";
+    r.clock.advance(50);
+    ASSERT_TRUE(r.done());
+    EXPECT_EQ(r.sent, (QStringList{"1 D3 1", "1 D4 8", "1 D5 9"}));
+    EXPECT_EQ(r.sentAt, (std::vector<qint64>{0, 100, 100}));
+    EXPECT_EQ(r.variables->value("Var1"), 9.0);
 }
 
 TEST(ExecuteCommands, ForCountsWithDefaultsAndRestoresItsVariable) {
@@ -136,6 +176,10 @@
         EXPECT_EQ(r.sent, (QStringList{"1 D3 0", "1 D3 1", "1 D3 2", "1 D3 3", "1 D3 4", "1 D3 5",
                                        "1 D3 6", "1 D3 7", "1 D3 8", "1 D3 9"}));
         EXPECT_EQ(r.variables->value("i"), hadI ? std::optional(42.0) : std::nullopt);
+        // The last pass ends with its pause too.
+        EXPECT_EQ(r.sentAt,
+                  (std::vector<qint64>{0, 50, 100, 150, 200, 250, 300, 350, 400, 450}));
+        EXPECT_EQ(r.endedAt, 500);
     }
 
     ProgramRun bad;  // an unknown comparator ends the loop; the variable goes all the same
@@ -146,6 +190,28 @@
     EXPECT_EQ(bad.messages, QStringList{u("Comparator không hợp lệ: =>")});
     EXPECT_TRUE(bad.sent.isEmpty());
     EXPECT_FALSE(bad.variables->contains("k"));
+}
+
+TEST(ExecuteCommands, ForTakesItsStartConditionAndStepFromExpressions) {
+    ProgramRun r;
+    r.sensors->set("A1", 4.0);
+    // i starts at 4 + 1 = 5 and falls by 2 while i - 1 >= 0: 5, 3, 1; at -1 the loop ends.
+    r.start({CommandModel::forCmd("i", tokens("A1 + 1"), tokens("i - 1"), ">=", {"0"},
+                                  tokens("0 - 2"), {CommandModel::set("D3", tokens("i"))})});
+    r.clock.advance(1000);
+    ASSERT_TRUE(r.done());
+    EXPECT_EQ(r.sent, (QStringList{"1 D3 5", "1 D3 3", "1 D3 1"}));
+    EXPECT_EQ(r.sentAt, (std::vector<qint64>{0, 50, 100}));
+    EXPECT_EQ(r.endedAt, 150);
+    EXPECT_FALSE(r.variables->contains("i"));
+
+    ProgramRun none;  // a condition false from the start: no pass, no pause, i restored
+    none.variables->set("i", 42.0);
+    none.start({CommandModel::forCmd("i", {"3"}, std::nullopt, "<", {"3"}, {"1"},
+                                     {CommandModel::set("D3", tokens("i"))})});
+    ASSERT_TRUE(none.done());
+    EXPECT_TRUE(none.sent.isEmpty());
+    EXPECT_EQ(none.variables->value("i"), 42.0);
 }
 
 TEST(ExecuteCommands, BreakLeavesTheLoopOrTheProgram) {
@@ -173,6 +239,37 @@
     ASSERT_TRUE(top.done());
     EXPECT_EQ(top.result, true);
     EXPECT_EQ(top.sent, QStringList{"1 D3 1"});
+}
+
+TEST(ExecuteCommands, BreakLeavesOnlyTheInnermostLoop) {
+    ProgramRun r;
+    // The BREAK ends the WHILE before D5; the rest of the FOR's body and its second pass still run.
+    r.start({CommandModel::forCmd(
+                 "i", {"0"}, std::nullopt, "<", {"2"}, {"1"},
+                 {CommandModel::whileCmd(
+                      std::vector{cond("1", ">", "0")}, {},
+                      {CommandModel::set("D3", tokens("i")), CommandModel::breakCmd(),
+                       CommandModel::set("D5", tokens("1"))}),
+                  CommandModel::set("D4", tokens("i"))}),
+             // This BREAK ends a FOR that would otherwise make ten passes.
+             CommandModel::forCmd("i", {"0"}, std::nullopt, "<", {"10"}, {"1"},
+                                  {CommandModel::set("D6", tokens("i")), CommandModel::breakCmd()}),
+             CommandModel::set("D7", tokens("7"))});
+    r.clock.advance(1000);
+    ASSERT_TRUE(r.done());
+    EXPECT_EQ(r.result, false);
+    EXPECT_EQ(r.sent, (QStringList{"1 D3 0", "1 D4 0", "1 D3 1", "1 D4 1", "1 D6 0", "1 D7 7"}));
+
+    ProgramRun deep;  // without a loop it leaves every IF around it, and the program
+    deep.start({CommandModel::ifCmd(
+                    std::vector<ConditionPtr>{}, {}, {},
+                    {CommandModel::ifCmd(std::vector{cond("1", ">", "0")}, {},
+                                         {CommandModel::breakCmd()}),
+                     CommandModel::set("D3", tokens("1"))}),
+                CommandModel::set("D4", tokens("1"))});
+    ASSERT_TRUE(deep.done());
+    EXPECT_EQ(deep.result, true);
+    EXPECT_TRUE(deep.sent.isEmpty());
 }
 
 TEST(ExecuteCommands, ConditionsDecideBranchesAndLoops) {
@@ -190,6 +287,28 @@
                  {CommandModel::set("D5", tokens("2"))})});
     ASSERT_TRUE(r.done());
     EXPECT_EQ(r.sent, (QStringList{"1 D3 2", "1 D5 2"}));
+
+    ProgramRun live;  // a WHILE sees a changed reading at its next evaluation, at 100 ms
+    live.sensors->set("A1", 1.0);
+    live.start({CommandModel::whileCmd(std::vector{cond("A1", ">", "0")}, {},
+                                       {CommandModel::set("D3", tokens("A1"))}),
+                CommandModel::set("D4", tokens("A1"))});
+    live.clock.advance(70);
+    live.sensors->set("A1", 0.0);
+    live.clock.advance(30);
+    ASSERT_TRUE(live.done());
+    EXPECT_EQ(live.sent, (QStringList{"1 D3 1", "1 D3 1", "1 D4 0"}));
+    EXPECT_EQ(live.sentAt, (std::vector<qint64>{0, 50, 100}));
+
+    ProgramRun unknown;  // an unknown comparator is reported and counts as false
+    unknown.start({CommandModel::ifCmd(std::vector{cond("1", "=>", "0")}, {},
+                                       {CommandModel::set("D5", tokens("1"))},
+                                       {CommandModel::set("D5", tokens("2"))}),
+                   CommandModel::whileCmd(std::vector{cond("1", "=>", "0")}, {},
+                                          {CommandModel::set("D6", tokens("1"))})});
+    ASSERT_TRUE(unknown.done());
+    EXPECT_EQ(unknown.sent, QStringList{"1 D5 2"});
+    EXPECT_EQ(unknown.messages.size(), 2);
 }
 
 TEST(ExecuteCommands, AFailingCommandEndsOnlyItsOwnList) {
@@ -216,6 +335,28 @@
           "được thành số nguyên");
     EXPECT_EQ(r.messages, (QStringList{servo, set, set}));
     EXPECT_EQ(r.variables->value("n"), 2.0);  // the loop went on to its next pass
+
+    ProgramRun top;
+    top.variables->set("Var1", 0.0);
+    // A variable may hold Infinity; sending it fails, which here ends the outermost list.
+    top.start({CommandModel::set("Var1", tokens("Infinity")),
+               CommandModel::set("D3", tokens("Var1")), CommandModel::set("D4", tokens("1"))});
+    ASSERT_TRUE(top.done());
+    EXPECT_EQ(top.result, false);
+    EXPECT_EQ(top.variables->value("Var1"), std::numeric_limits<double>::infinity());
+    EXPECT_TRUE(top.sent.isEmpty());
+    EXPECT_EQ(top.messages, QStringList{set});
+
+    ProgramRun counted;  // a FOR goes on after a failed pass as well, at the usual pace
+    counted.start({CommandModel::forCmd("i", {"0"}, std::nullopt, "<", {"2"}, {"1"},
+                                        {CommandModel::set("D7", tokens("Infinity")),
+                                         CommandModel::set("D8", tokens("1"))}),
+                   CommandModel::set("D5", tokens("2"))});
+    counted.clock.advance(200);
+    ASSERT_TRUE(counted.done());
+    EXPECT_EQ(counted.messages, (QStringList{set, set}));
+    EXPECT_EQ(counted.sent, QStringList{"1 D5 2"});
+    EXPECT_EQ(counted.sentAt, std::vector<qint64>{100});
 }
 
 TEST(ExecuteCommands, LoopsArePacedAndSeeEditsAndNewNamesAtTheirNextEvaluation) {
@@ -246,6 +387,9 @@
     r.stop = true;
     r.clock.advance(50);
     EXPECT_TRUE(r.done());
+    // Four passes 50 ms apart, the last with two sends; the stop ends the run without a fifth.
+    EXPECT_EQ(r.sentAt, (std::vector<qint64>{0, 50, 100, 150, 150}));
+    EXPECT_EQ(r.endedAt, 200);
     // Once both names resolve, the later passes add no messages.
     EXPECT_EQ(r.messages.size(), 3);
 }
@@ -264,6 +408,41 @@
     r.clock.advance(1000);
     ASSERT_TRUE(r.done());
     EXPECT_EQ(r.sent, (QStringList{"1 D3 0", "1 D3 1", "1 D4 9"}));
+    // Each pass is a 200 ms delay, a send and a 50 ms pause.
+    EXPECT_EQ(r.sentAt, (std::vector<qint64>{200, 450, 500}));
+}
+
+TEST(ExecuteCommands, ACommandAddedToARunningBodyWaitsForTheNextPass) {
+    ProgramRun r;
+    auto loop = CommandModel::whileCmd(
+        std::vector{cond("1", ">", "0")}, {},
+        {CommandModel::set("D3", tokens("1")), CommandModel::delay(100)});
+    r.start({loop});
+    r.clock.advance(50);
+    // The pass under way walks its own copy of the body, so D4 is not sent at 100. The next pass
+    // starts at 150 and reaches D4 after its delay, at 250.
+    loop->thenActions.push_back(CommandModel::set("D4", tokens("1")));
+    r.clock.advance(200);
+    EXPECT_EQ(r.sent, (QStringList{"1 D3 1", "1 D3 1", "1 D4 1"}));
+    EXPECT_EQ(r.sentAt, (std::vector<qint64>{0, 150, 250}));
+    r.stop = true;
+    r.clock.advance(50);
+    EXPECT_TRUE(r.done());
+}
+
+TEST(ExecuteCommands, TheRunKeepsItsMapsAlive) {
+    ProgramRun r;
+    r.sensors->set("A1", 7.0);
+    r.variables->set("Var1", 1.0);
+    r.start({CommandModel::delay(100), CommandModel::set("Var1", tokens("Var1 + A1")),
+             CommandModel::set("D3", tokens("Var1"))});
+    r.clock.advance(50);
+    // The screen that started the run lets go of both maps; the run still reads and writes them.
+    r.sensors.reset();
+    r.variables.reset();
+    r.clock.advance(50);
+    ASSERT_TRUE(r.done());
+    EXPECT_EQ(r.sent, QStringList{"1 D3 8"});
 }
 
 TEST(TruncateForSend, TruncatesFiniteValuesAndClampsToSixtyFourBits) {
